When a touch handler cancels or ends the touch being delivered, for example by cancelling all touches during a scene change, the router gets it wrong. A touch cancelled during its own began stays active with its claimers uninformed, and a claimer can hear a move after the cancel. A touch should count as down from the start of its began, and once it is over, its began and moves should go no further.

The present `touchBegan` collects claimers in a local `ActiveTouch` and writes it to `touches` only after every `onTouchBegan` call has returned. During the walk, the map therefore does not contain the touch. `cancelAllTouches` is meant to cancel every touch still down, and the `Director` calls it, but it can only reach touches that are in the map. If a handler triggers it from `onTouchBegan`, the new touch is missed, the walk goes on, and the touch is stored afterwards as if nothing had happened. The move path in `deliver` has the opposite flaw. It checks only `entry->alive` before each call, so it keeps sending `onTouchMoved` even when an earlier handler of the same move has already finished the touch.

Take delegate A at priority 0, not swallowing, and B at priority 1, swallowing. Both claim `touchBegan(1, {100, 50})`, and B calls `cancelAllTouches` inside its handler. Today neither hears a cancel, and `touches` ends up holding id 1 with both claimers. With the new code, A hears `onTouchCancelled` from the nested cancel, B hears it as soon as its handler returns true, and id 1 is gone. For a move, suppose A cancels everything inside `onTouchMoved`. Today B hears the cancel and then the move; afterwards it hears only the cancel.

I store the touch before the walk and append each claimer directly to the stored record, so a nested cancel finds everyone who has claimed so far. A flag set by `cancelAllTouches` would also work, but it would need new state in the class and would miss a handler that ends a single id. After each `onTouchBegan`, I look the id up again and compare the `Touch` pointer. The id alone is not enough, because a handler may begin the same id again and leave a different touch under it. `deliver` makes the same comparison before each move. Ends and cancels do not need it, because they must still reach the remaining claimers.

The delegate whose handler finished the touch needs separate care. It is not yet among the claimers, so the nested cancel cannot reach it. If it returns true and is still registered, it gets `onTouchCancelled` directly, and the pin now stays in place to cover that second call. If it declined or was removed, it hears nothing. A touch that nobody claims is erased after the walk, so the result is the same as today. One visible difference is that `getActiveTouchCount` already includes the new touch while its began is being handled, and a nested move or end of that id reaches the earlier claimers instead of being ignored. The comment at the top also has to describe the new order.

Tests should cover a cancel from the second claimer's began, checking that each delegate hears one cancel and the active count is zero. They should also cover a began of the same id from inside a handler, where the inner touch must survive, and a move whose first claimer cancels, where the second must hear no move afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of touch delegates and a map from touch id to the delegates that claimed it. A
- * began walks a snapshot of the list and stores the touch only if someone claimed it. Moves, ends
+ * began stores the touch, walks a snapshot of the list and drops an unclaimed touch. Moves, ends
  * and cancels all go through deliver(), which reads that map and never the list, so a later
  * priority change does not affect a touch in progress.
  */
@@ -44,27 +44,35 @@
 	if(touches.count(id))
 		touchCancelled(id, touches[id].touch->getLocation());
 
-	ActiveTouch active{std::make_shared<Touch>(id, location), {}};
+	// Stored before the walk, so a handler that cancels every touch reaches this one as well.
+	const auto touch = std::make_shared<Touch>(id, location);
+	touches[id] = ActiveTouch{touch, {}};
 	for(const Entries::EntryPtr &entry : delegates.snapshot())
 	{
 		if(!entry->alive)
 			continue;
-		bool claimed;
+		DispatchPin pin(entry->target);
+		const bool claimed = entry->delegate->onTouchBegan(touch.get());
+		auto it = touches.find(id);
+		if(it == touches.end() || it->second.touch != touch)
 		{
-			DispatchPin pin(entry->target);
-			claimed = entry->delegate->onTouchBegan(active.touch.get());
+			// The handler finished this touch. Earlier claimers have heard so, but this delegate
+			// was not among them yet.
+			if(claimed && entry->alive)
+				entry->delegate->onTouchCancelled(touch.get());
+			return;
 		}
 		if(!claimed)
 			continue;
 		// With A at priority 0 not swallowing, B at 1 swallowing and C at 2, if A and B both claim
 		// then C never sees the touch.
-		active.claimers.push_back(entry);
-		// Read from the entry, which outlives its delegate.
+		it->second.claimers.push_back(entry);
 		if(entry->swallows)
 			break;
 	}
-	if(!active.claimers.empty())
-		touches[id] = std::move(active);
+	auto it = touches.find(id);
+	if(it != touches.end() && it->second.touch == touch && it->second.claimers.empty())
+		touches.erase(it);
 }
 
 void TouchRouter::touchMoved(int id, Vec2 location)
@@ -109,6 +117,14 @@
 	{
 		if(!entry->alive)
 			continue;
+		// An earlier handler of this move may have finished the touch. The claimers have heard so,
+		// and no move may follow.
+		if(phase == Phase::moved)
+		{
+			auto current = touches.find(id);
+			if(current == touches.end() || current->second.touch != active.touch)
+				return;
+		}
 		DispatchPin pin(entry->target);
 		if(phase == Phase::moved)
 			entry->delegate->onTouchMoved(active.touch.get());
